The end-to-end test of the QE probe light tries one absurdly small value, 1e-296, on each way the light enters the program. The program's real limits, 1e10 photons per m2 and second and 1e-8 W/m2, are therefore not pinned. A limit that slipped far down, or one that refused usable lights, would pass unnoticed. Please have the test also show that half of each limit is refused on those same ways, with the same words and the light unchanged. It should also show that twice each limit is taken from a definition file and from the set command. Keep the existing 1e-296 case.

The test drives the built program through eight ways of giving the QE probe light a value: definition file, all-settings file, set command and batch, each once for the photons and once for the power. For every way it expects exit status 1, the refusal text of the setting's check, an unchanged light and no sign that a QE calculation started. The structure is sound. The weakness is the one value it uses.

That value is 1e-296 in the record's units. The model's header gives the real limits as `kFewestQEPhotons`, which is 1e10 per m2 and second, and `kLeastQEPower`, which is 1e-8 W/m2. Between 1e-296 and 1e10 lie about 306 orders of magnitude in which the limit could move without this test noticing. If somebody lowered the photon limit to 1e-200, all eight ways would still refuse 1e-296 and the test would still pass, although lights the header calls unresolvable would get through.

The opposite mistake is just as invisible. Each of the eight ways expects a refusal, so a check that had become far too strict would satisfy all of them. A test of a limit should have a value on either side of it, reasonably close, and the present one has only a value infinitely far below.

I choose half and twice the limit rather than the limit itself. The rows have an `aboveLowest` flag that decides whether the lowest value is itself refused, and how it is set for these two rows would still have to be checked. Half and twice the limit do not depend on that. They also avoid rounding trouble, because the value passes through text and a unit conversion before the program judges it. Building both from the two named constants keeps the test tied to the program's own numbers.

The obstacle to reusing the eight ways is that the value is written out by hand in several units. The files get "1e-296", the batch text holds 1e-300, and the set lines hold 1e-300 for the photon flux and 1e-297 for the power. A second size would mean a second set of such literals, each an opportunity for a wrong power of ten. I prefer to state the value once, in the record's unit, and derive the text for each way from it.

For the set command the conversion already exists in the program: `NumericalRow` carries `panelFactor`, and its comments say a script value is the record's value times that factor. For the batch I use a factor of 1e-4 for both quantities. The present literals confirm this, since 1e-300 in the batch file is expected to be refused with the words for 1e-296, for the power as well as for the photons. So the batch power is not in the unit of the set command, and sharing one factor between the two would be wrong.

The text is made with `%g` through `snprintf`, and `<cstdio>` is already included. For the old value this yields the same strings as today: "1e-296" in the files, "1e-300" in the batch and for the photon flux of the set command, and "1e-297" for its power. For half the photon limit, the files hold "5e+09" while the set command and the batch hold "500000". For half the power limit they are "5e-09" in the files, "5e-10" for the set command and "5e-13" in the batch.

I turn the body of the existing test into a fixture member, `ExpectRefusedOnEveryWay`, which takes the photons and the power. The existing test keeps its name and calls the member with 1e-296 for both, and a new test calls it with half of each limit. A loop over sizes inside one test would also work, but a failure would then be harder to attribute and the single test would run twice as long. A parametrised suite would change the name of the existing test for no gain.

The expected words now have to follow the value. For a file or a batch, `NumericalRefusal` gets the photons or the power according to the field of the way. For the set command the expected text still comes from `NumericalGivenRefusal`, with the value cut from the end of the script line. That cut still works, because the line still ends in a space, the value and a newline. Small rounding differences from the batch conversion, for example 5e-13 times 1e4, should not show, since the refusal probably prints only a few digits, as the header's examples suggest.

The accepting side needs its own test, because its expectations are different. The run must end with 0, the definition file saved afterwards must carry the new value, and the value that was not given must stay. Twice the limits should appear as "number of photons :  2.00e+10" and "incident power :  2.00e-08". I do not compare the whole light here, because setting the power by script also selects the QE mode that uses it, so the mode line may rightly change.

I limit the accepting side to the definition file and the set command. A batch over a taken light would really calculate a QE sweep at a very dim probe, and whether that converges is another question from whether the value is accepted. An all-settings file carries a definition of its own, so a replaced line could perhaps be followed by a second copy of the same setting. That does not matter for a refusal, but it could make an acceptance check misleading. The two ways I keep cover both units, the record's and the panel's.

The cost is run time: eight more refused runs and four short accepted ones, plus the preparation each test does. The refused batches are still expected to stop before any QE calculation, and the accepted runs only load, set and save. The comment at the top of the file has to mention the new sizes and the accepted light, since it now describes only 1e-296 and its conversions. No check of the present test is dropped or loosened.

@@ -1,8 +1,10 @@
-// The QE probe light too small to be resolved: 1e-296 photons per m2 and second or 1e-296 W/m2 (the
-// record's units; 1e-300 per cm2 for a batch, 1e-297 mW/cm2 for the set command's power), by every way the light enters the program from
+// The QE probe light too small to be resolved: 1e-296 photons per m2 and second or 1e-296 W/m2, and half
+// the least the program takes (the record's units; a batch gives both per cm2, the set command gives the
+// photons per cm2 and the power in mW/cm2), by every way the light enters the program from
 // outside: a definition file, an all-settings file, the set command and a batch over the photon flux or
 // the power. Every way refuses it with the same words, those of the setting's one check, the run ends
-// with 1, and the light (its number, its power and its mode) stays as it was.
+// with 1, and the light (its number, its power and its mode) stays as it was. Twice the least is taken
+// from a definition file and from the set command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +22,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kTooFew = 1e-296;   // per m2 (and second), or W/m2: 1e-300 per cm2
+constexpr double kTooFew = 1e-296;   // per m2 (and second), or W/m2
 
-std::string BatchOver(const char* label3)
+// The value as a file or a script line gives it.
+std::string Given(double value)
 {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A value of the record in the unit the set command takes it in.
+std::string GivenToSet(NumericalField field, double value)
+{
+    return Given(value * NumericalRowOf(field).panelFactor);
+}
+
+// A batch of one step at a value of the record, which the batch file gives per cm2.
+std::string BatchOver(const char* label3, double value)
+{
+    const std::string given = Given(value * 1e-4);
     return std::string("Batch parameter 0 :\nLabel 1 : illumination\nLabel 2 : monochromator\nLabel 3 : ") + label3 +
            "\nLabel 4 : nihil\nsimultaneous :  0\nvalues from a list :  0\nlogarithmic variation :  0\n"
-           "startvalue : 1e-300\nstopvalue : 1e-300\nnumber of steps : 1\n";
+           "startvalue : " + given + "\nstopvalue : " + given + "\nnumber of steps : 1\n";
 }
 
 class QEProbeLight : public ScriptRunTest {
@@ -68,25 +86,27 @@
         return light;
     }
 
+    // The photons and the power (the record's units) are refused on every way, and the light stays.
+    void ExpectRefusedOnEveryWay(double photons, double power);
+
     std::string baseDef, baseAll;
 };
 
 }  // namespace
 
-TEST_F(QEProbeLight, ALightTooSmallToResolveIsRefusedWithTheSameWordsOnEveryWay)
+void QEProbeLight::ExpectRefusedOnEveryWay(double photons, double power)
 {
     struct Way {
         const char* name;
         NumericalField field;
         std::string lines;
     };
-    const char* small = "1e-296";
-    Write("photons.def", WithLine(baseDef, "number of photons", small));
-    Write("power.def", WithLine(baseDef, "incident power", small));
-    Write("photons.vorna", WithLine(baseAll, "number of photons", small));
-    Write("power.vorna", WithLine(baseAll, "incident power", small));
-    std::ofstream(dir / "program" / "bdf" / "photons.sbf") << BatchOver("photon flux");
-    std::ofstream(dir / "program" / "bdf" / "power.sbf") << BatchOver("photon power");
+    Write("photons.def", WithLine(baseDef, "number of photons", Given(photons)));
+    Write("power.def", WithLine(baseDef, "incident power", Given(power)));
+    Write("photons.vorna", WithLine(baseAll, "number of photons", Given(photons)));
+    Write("power.vorna", WithLine(baseAll, "incident power", Given(power)));
+    std::ofstream(dir / "program" / "bdf" / "photons.sbf") << BatchOver("photon flux", photons);
+    std::ofstream(dir / "program" / "bdf" / "power.sbf") << BatchOver("photon power", power);
     // A batch step is calculated: the QE sweep of the shipped cell, short, at its working point.
     const std::string sweep = "action workingpoint.voltage 0\naction light\naction spectrumfile AM1_5G 1 sun.spe\n"
                               "action iv.doiv 0\naction cv.docv 0\naction cf.docf 0\naction qe.doqe 1\n"
@@ -96,8 +116,10 @@
         {"definition file, power", NumericalField::QEPower, "load definition power.def\n"},
         {"all-settings file, photons", NumericalField::QEPhotons, "load allvorna photons.vorna\n"},
         {"all-settings file, power", NumericalField::QEPower, "load allvorna power.vorna\n"},
-        {"set, photons", NumericalField::QEPhotons, "set qe.photonflux 1e-300\n"},
-        {"set, power", NumericalField::QEPower, "set qe.photonpower 1e-297\n"},
+        {"set, photons", NumericalField::QEPhotons,
+         "set qe.photonflux " + GivenToSet(NumericalField::QEPhotons, photons) + "\n"},
+        {"set, power", NumericalField::QEPower,
+         "set qe.photonpower " + GivenToSet(NumericalField::QEPower, power) + "\n"},
         {"batch, photons", NumericalField::QEPhotons, sweep + "load batch photons.sbf\ncalculate batch\n"},
         {"batch, power", NumericalField::QEPower, sweep + "load batch power.sbf\ncalculate batch\n"},
     };
@@ -111,9 +133,51 @@
         const bool set = w.lines.rfind("set ", 0) == 0;
         const std::string given = w.lines.substr(w.lines.rfind(' ') + 1, w.lines.size() - w.lines.rfind(' ') - 2);
         const std::string words = set ? *NumericalGivenRefusal(NumericalRowOf(w.field), given, std::stod(given))
-                                      : *NumericalRefusal(w.field, kTooFew);
+                                      : *NumericalRefusal(w.field, w.field == NumericalField::QEPhotons ? photons : power);
         EXPECT_NE(log.find(words), std::string::npos) << words << "\n" << log;
         EXPECT_EQ(Light(saved), light);
         EXPECT_EQ(log.find("While calculating QE"), std::string::npos) << log;
     }
 }
+
+TEST_F(QEProbeLight, ALightTooSmallToResolveIsRefusedWithTheSameWordsOnEveryWay)
+{
+    ExpectRefusedOnEveryWay(kTooFew, kTooFew);
+}
+
+TEST_F(QEProbeLight, ALightOfHalfTheLeastIsRefusedWithTheSameWordsOnEveryWay)
+{
+    ExpectRefusedOnEveryWay(kFewestQEPhotons / 2, kLeastQEPower / 2);
+}
+
+// The mode is not compared: the set command also chooses the mode that uses the value it gives.
+TEST_F(QEProbeLight, ALightOfTwiceTheLeastIsTakenFromADefinitionFileAndFromTheSetCommand)
+{
+    struct Way {
+        const char* name;
+        std::string lines;
+        const char* taken;   // the saved line of the value given
+        const char* kept;    // the saved line of the other value, as it was
+    };
+    const double photons = 2 * kFewestQEPhotons;
+    const double power = 2 * kLeastQEPower;
+    Write("photons.def", WithLine(baseDef, "number of photons", Given(photons)));
+    Write("power.def", WithLine(baseDef, "incident power", Given(power)));
+    const char* newPhotons = "\nnumber of photons :  2.00e+10";
+    const char* newPower = "\nincident power :  2.00e-08";
+    const char* oldPhotons = "\nnumber of photons :  2.00e+18";
+    const char* oldPower = "\nincident power :  2.00e+00";
+    const Way ways[] = {
+        {"definition file, photons", "load definition photons.def\n", newPhotons, oldPower},
+        {"definition file, power", "load definition power.def\n", newPower, oldPhotons},
+        {"set, photons", "set qe.photonflux " + GivenToSet(NumericalField::QEPhotons, photons) + "\n", newPhotons, oldPower},
+        {"set, power", "set qe.photonpower " + GivenToSet(NumericalField::QEPower, power) + "\n", newPower, oldPhotons},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        std::string saved;
+        EXPECT_EQ(RunAndKeep(w.lines, saved), 0) << log;
+        EXPECT_NE(saved.find(w.taken), std::string::npos) << saved;
+        EXPECT_NE(saved.find(w.kept), std::string::npos) << saved;
+    }
+}
